Tool parameter schemas are judged member by member, so some that the generative-language service refuses still count as fitting its Schema object. Three cases get through today: a "required" entry that names no property of the same schema, an "enum" on a schema whose type is something other than string, and an array schema without "items". One such tool makes the service refuse the whole request. These schemas should be reported as not fitting, at any depth the check reaches, so that they travel as full JSON Schema. An "enum" on a schema with no type should still fit, and the check must stay linear in the schema's size.

The check answers one question for its caller: may this schema go under "parameters", or must it go under "parametersJsonSchema"? A wrong "no" is cheap, because "parametersJsonSchema" takes full JSON Schema. A wrong "yes" is expensive, because the service answers 400 INVALID_ARGUMENT for the whole request, including every other tool in it.

The present code gives a wrong "yes" because it looks at each member almost in isolation. Both "enum" and "required" have the kind Value::Texts, and that case only asks whether the value is an array of strings. membersFit returns true as soon as every member that is present has passed, so it has no way to notice a member that is absent. The one member already judged against its surroundings is "format", which is limited to certain names when the schema's type is string.

The service also validates members against each other. It wants each "required" name to be defined in "properties", it allows "enum" only for the string type, and it wants "items" on an array. The comments in this code do not record these rules; I take them from how the public API validates function declarations. If one of them turns out to be looser than I believe, the cost is only that a schema travels under the other field, which accepts it anyway.

Take the schema {"type":"object","properties":{"path":{"type":"string"}},"required":["path","mode"]}. Today "required" is an array of two strings, so it passes Value::Texts, the other members pass as well, and the schema is reported as fitting. With the new lines, the set of known names holds just "path", the lookup of "mode" fails, and the answer is false. Likewise {"type":"array"} passes today because its single member is a valid type name. It will fail at the end of membersFit, since it has the array type and no "items".

I give "enum" and "required" their own kinds, Choices and Required, and leave Texts to "propertyOrdering". The alternative is a separate pass over the schema after the member loop, but valueFits already receives the schema for the sake of "format", so the table can go on saying what each member needs. The "items" rule is different, because it concerns a member that is missing and no table row is visited for it. It therefore belongs after the loop in membersFit. Since the walk calls membersFit for each schema it reaches, all three rules apply to nested schemas too.

The type test needs to serve string and array alike, so isStringSchema becomes hasType with the name as a parameter. It keeps the comparison without ASCII case, so "ARRAY" without "items" is caught just as "array" is. The test for "format" keeps its meaning and simply passes "string".

A schema without a type needs care. {"enum":["a","b"]} fits today, and I have no reason to judge it differently, so Choices refuses only when a "type" is present and is not string. {"type":"integer","enum":["1","2"]} fits today and will not any more. If "type" holds something invalid, such as a list, its own row refuses the schema, so it does not matter what Choices says about it.

For "required", an empty array names nothing and stays acceptable, even without "properties". A non-empty one without "properties" cannot be satisfied, so it does not fit. This also covers an "anyOf" branch that holds only {"required":["a"]}: the names must be defined in that same schema, and the parent's properties do not count. That is a common JSON Schema idiom, and sending it as full JSON Schema preserves its meaning.

The header promises that the check is linear in the size of the schema, and this shapes the name lookup. Finding a key in an ordered_json object walks its members one after another, so calling find for each required name would cost the product of the two lengths. I collect the property names once in an unordered_set of string_view, which gives expected linear cost. The views point at keys stored in the schema itself, which outlives the set, so no strings are copied.

Tests should pin down each rule in both directions: a "required" list that is fully defined against one with a stray name, a string "enum" against an integer one, and an array with "items" against one without. The typeless "enum", the empty "required" and an uppercase type name each deserve a case. At least one failing schema should sit below "properties" and another inside "anyOf", to show that nesting does not hide it. Any existing test that expects one of the three refused shapes to fit would have to be checked, although such an expectation would probably describe a request that the service rejects.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -14,13 +15,16 @@
 
 namespace {
 
-// What a member of a schema may hold.
+// What a member of a schema may hold. The service checks some members against the others of the
+// same schema, so a few kinds depend on those too.
 enum class Value {
     TypeName,   // one string naming a type the service knows
     Format,     // a string; on a string schema only the formats the service takes
     Text,       // a string
     Boolean,    // true or false
     Texts,      // an array of strings
+    Choices,    // an array of strings; never on a schema of another type than string
+    Required,   // an array of strings, each the name of one of the schema's own properties
     Properties, // an object of parameter names and their schemas
     Schema,     // one schema object
     Schemas,    // an array of schema objects
@@ -44,8 +48,8 @@
     {"description", Value::Text},
     {"pattern", Value::Text},
     {"nullable", Value::Boolean},
-    {"enum", Value::Texts},
-    {"required", Value::Texts},
+    {"enum", Value::Choices},
+    {"required", Value::Required},
     {"propertyOrdering", Value::Texts},
     {"properties", Value::Properties},
     {"items", Value::Schema},
@@ -78,10 +82,33 @@
         kTypeNames, [&](std::string_view type) { return equalsIgnoringAsciiCase(name, type); });
 }
 
-bool isStringSchema(const Json& schema) {
+// Whether the schema names this type, in any case.
+bool hasType(const Json& schema, std::string_view name) {
     auto type = schema.find("type");
     return type != schema.end() && type->is_string() &&
-           equalsIgnoringAsciiCase(type->get_ref<const std::string&>(), "string");
+           equalsIgnoringAsciiCase(type->get_ref<const std::string&>(), name);
+}
+
+bool areTexts(const Json& value) {
+    return value.is_array() &&
+           std::ranges::all_of(value, [](const Json& element) { return element.is_string(); });
+}
+
+// Whether each of the names (an array of strings) is defined in the schema's "properties". The
+// properties go into a set first: finding a key of an ordered object walks its members, so a
+// lookup there for every name would not be linear.
+bool areProperties(const Json& names, const Json& schema) {
+    if (names.empty())
+        return true;
+    auto properties = schema.find("properties");
+    if (properties == schema.end() || !properties->is_object())
+        return false;
+    std::unordered_set<std::string_view> known;
+    for (const auto& [name, value] : properties->items())
+        known.insert(name);
+    return std::ranges::all_of(names, [&](const Json& name) {
+        return known.contains(name.get_ref<const std::string&>());
+    });
 }
 
 bool isStringFormat(const Json& format) {
@@ -96,14 +123,17 @@
     case Value::TypeName:
         return isTypeName(value);
     case Value::Format:
-        return value.is_string() && (!isStringSchema(schema) || isStringFormat(value));
+        return value.is_string() && (!hasType(schema, "string") || isStringFormat(value));
     case Value::Text:
         return value.is_string();
     case Value::Boolean:
         return value.is_boolean();
     case Value::Texts:
-        return value.is_array() &&
-               std::ranges::all_of(value, [](const Json& element) { return element.is_string(); });
+        return areTexts(value);
+    case Value::Choices:
+        return areTexts(value) && (!schema.contains("type") || hasType(schema, "string"));
+    case Value::Required:
+        return areTexts(value) && areProperties(value, schema);
     case Value::Properties:
     case Value::Schemas:
         if (kind == Value::Properties ? !value.is_object() : !value.is_array())
@@ -132,7 +162,8 @@
         if (member == std::end(kSchemaMembers) || !valueFits(member->value, value, schema, reached))
             return false;
     }
-    return true;
+    // The service refuses an array schema that does not say what its elements are.
+    return !hasType(schema, "array") || schema.contains("items");
 }
 
 } // namespace
